On the quick deck, the media buttons' subtitle prints the track title and artist as the player sends them. A line break or tab in either one ends up in what should be a single line, a very long title comes ahead of the artist, and a blank artist leaves a dash with nothing after it. Please keep this subtitle on one line with tidy spacing, limit the title to 48 characters with an ellipsis when an artist follows, and show the dash only between two real parts. If both are blank, show the action's library subtitle. The grid status line should read as it does now.

For mediaPlayPause, mediaNextTrack and mediaPreviousTrack, liveSubtitleFor returns live.displayTrackTitle(), a dash with two spaces on each side, and live.displayArtistName(). Nothing happens to either value on the way. Those values start in whatever media player is running, so their shape is outside the application's control, while the header describes the result as the second line of a tile and of the inspector. The text therefore has to behave like one line, and nothing in the present expression makes sure of that.

Three weaknesses follow from that single expression. Whitespace inside a title is passed on, including line breaks. A long title comes first, so it uses up the available width before the artist is reached. The dash is unconditional, so it also appears when one side has nothing to show. The display functions probably supply a substitute for an empty field, but a field holding only spaces is not empty and may well pass through them, so I check for blankness after the whitespace has been cleaned.

I do the cleaning in this function because the page passes its result straight to the tile's setSubtitle. Changing QuickDeckLiveState or its display functions would be the wrong level: that struct is also what the phones are sent, and their text should not change because a desktop tile is narrow. Leaving it to the label is not enough either. A label that cuts at the end, as the tile's probably does, would remove the artist first, which is the part I want to keep.

The whitespace step turns each run of ASCII whitespace into one space and drops runs at the start and at the end. I compare against the six characters by name instead of calling std::isspace, whose answer depends on the locale and which must not be given a negative char. Bytes of multibyte UTF-8 characters never match those six, so Japanese or Turkish titles go through untouched. With the title "Intro\nPart One" and the artist "Band", the present code yields "Intro\nPart One  —  Band", which contains a line break. The new code yields "Intro Part One  —  Band".

The length limit applies to the title alone. The artist is the last part, so shortening it would not make room for anything after it. For the same reason a title without an artist stays whole, and the label can use the full width for it. The limit is 48 characters including the ellipsis: a title of exactly 48 is unchanged, and one of 49 keeps its first 47 followed by "…". For a title of 60 letters and the artist "Band", the present code puts all 60 letters in front of the dash, whereas the new code puts 47 letters and the ellipsis there.

Counting has to follow UTF-8. Cutting at a byte index could split a character and hand the toolkit invalid text, and counting bytes would treat a Japanese title as about three times its length. So I skip continuation bytes, those whose top two bits are 10, and remember the byte where the 48th character begins as the place to cut. If the character just before the cut is a space, it goes too, so that the ellipsis follows a word directly. One space is enough to check for, because the whitespace step has already reduced every run to one.

The dash moves into a small joining function that returns the other part alone when one part is empty. For the title "Intro" and an artist made of a single space, assuming displayArtistName() hands that space on, the present result is "Intro", the dash with its spaces and one more space. The new result is just "Intro". When both parts are blank, an empty second line would tell the user nothing, so I return button.librarySubtitle(), which is what the default case already shows for actions without live values.

gridStatusText writes the same dash with the same spacing by hand. I let it use the joining function as well, so that the separator is defined once and the two texts cannot drift apart. Its second part always contains the parentheses around the span label and is therefore never empty, and the grid title is a fixed catalogue text. The status line reads exactly as before. The volume and CPU subtitles are built from numbers and catalogue texts, so they have no need of this cleaning.

Nothing changes in the signatures, so the page and the existing tests compile as they are. Ordinary short titles and artists with single spaces give the same string as today, since the whitespace step copies them and the limit is not reached. The helpers go into an unnamed namespace because no other file needs them. The comment at the top should mention that player texts are tidied here, as it describes what these functions do with their inputs.

A test should pin down a title with a line break and a tab, titles of 48 and 49 characters, and a title of multibyte characters over the limit to prove that the cut falls between characters. It should also cover a title whose 47th character is a space, a long title with a blank artist, which must stay whole, a blank title with a real artist, and both blank. One check of gridStatusText against its full text would guard the shared separator.

@@ -2,17 +2,73 @@
  * Turns slot numbers, widths, deck buttons and drag payloads into the choices the editor page acts
  * on. The functions keep no state of their own; those that change something do so through the room
  * cubit and the select callback passed in. A drop goes through tileAccepts() first and then either
- * swaps two buttons or continues to assignFromLibrary().
+ * swaps two buttons or continues to assignFromLibrary(). Track titles and artists come from
+ * whatever player is running, so liveSubtitleFor() tidies them to fit a single line.
  */
 #include "app/features/stream_deck/quick_deck_editor_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/src/localization/app_strings.h"
 
 namespace kestrune::quick_deck_editor {
 
 using A = app::NativeDeckActionType;
+
+namespace {
+
+// Stands between the two parts of a status line or a media subtitle.
+constexpr std::string_view kPartSeparator = "  \u2014  ";
+// The longest track title shown in front of an artist, in characters, the ellipsis included.
+constexpr std::size_t kMaxTitleCharacters = 48;
+
+// The two parts with the separator between them, or the other part alone when one is empty.
+std::string joinParts(std::string first, std::string_view second) {
+  if (first.empty()) return std::string(second);
+  if (!second.empty()) first.append(kPartSeparator).append(second);
+  return first;
+}
+
+// The text with every run of ASCII whitespace, line breaks included, as one space and none at
+// either end. Bytes of multibyte characters never match, so they are copied as they are.
+std::string toOneLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (kWhitespace.find(ch) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Cuts a one-line title that is too long between two UTF-8 characters and ends it with an ellipsis.
+std::string shortenTitle(std::string title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    // The last allowed place is the ellipsis's, should the title turn out to be longer.
+    if (characters == kMaxTitleCharacters) cut = i;
+    if (characters > kMaxTitleCharacters) {
+      if (title[cut - 1] == ' ') --cut;
+      return title.substr(0, cut) + "\u2026";
+    }
+  }
+  return title;
+}
+
+}  // namespace
 
 int selectionForSlot(std::optional<int> slotNumber) {
   // Computed wide: a slot number near the integer limits must not overflow.
@@ -51,8 +107,8 @@
 }
 
 std::string gridStatusText(const DeckButtonItem& selected) {
-  return AppStrings::desktopControlGridTitle() + "  \u2014  " + selected.title() + " (" +
-         std::string(quick_deck_span::label(selected.span)) + ")";
+  return joinParts(AppStrings::desktopControlGridTitle(),
+                   selected.title() + " (" + std::string(quick_deck_span::label(selected.span)) + ")");
 }
 
 std::optional<std::string> lastActionButtonText(std::optional<A> lastTriggered) {
@@ -65,8 +121,14 @@
   switch (button.actionType) {
     case A::mediaPlayPause:
     case A::mediaNextTrack:
-    case A::mediaPreviousTrack:
-      return live.displayTrackTitle() + "  \u2014  " + live.displayArtistName();
+    case A::mediaPreviousTrack: {
+      std::string title = toOneLine(live.displayTrackTitle());
+      const std::string artist = toOneLine(live.displayArtistName());
+      if (title.empty() && artist.empty()) return button.librarySubtitle();
+      // The title gives up room only for an artist that follows it.
+      if (!artist.empty()) title = shortenTitle(std::move(title));
+      return joinParts(std::move(title), artist);
+    }
     case A::volumeMute:
     case A::volumeUp:
     case A::volumeDown:
